The damaged sizes, counts and offsets in the corrupt shortcut tests are checked only in a file without an item ID list, so LinkInfo always sits directly behind the header. A bounds check that relies on that fixed position would go unnoticed. Every one of those damage cases should also be refused, with no property changed, when a valid item ID list precedes LinkInfo.

The loop over the damage cases copies `good`, applies `c.damage` and passes the result to `ExpectRefused` once. `good` has no item ID list, so in each of those files LinkInfo starts right after the 76-byte header. A reader that measured a bound from that fixed offset, rather than from where LinkInfo really begins, would still refuse them all. Real shortcuts commonly carry an item ID list, and then everything behind the header moves, so the tests should exercise that layout too.

The fixture can already build such a file, but `WithIdList` always starts from `good` and takes no damaged bytes. I want an overload that takes the file as a second argument, while the one-argument form passes `good` and keeps its present meaning for its other uses. The new overload needs no fixture state, so it can be static. The order matters: the damage has to come first and the list second. The damage functions use offsets in the good file; the environment block, for example, goes in at `Terminal()`, which is computed from `good`. Inserting the list first would leave that offset too small by the length of the list. The alternative is to pass a shift through every damage function, which touches the whole table for no gain.

The list itself must be one that the reader accepts, otherwise a refusal would prove nothing about the damage. `TheUnchangedFilesAreRead` already builds one: a six-byte item followed by a two-byte zero terminator, read with result 0. I move those eight bytes into a fixture helper, `FittingItems`, and use it in both tests. The positive test then vouches for exactly the list that the damage cases use, and the two cannot drift apart.

Take a LinkInfo size one byte larger than what remains of the file. With the eight item bytes and the 16-bit size prefix in front, LinkInfo moves from offset 76 to 86, but the bytes from there to the end stay the same, so the size is still one too large. A reader that subtracted 76 from the file length would now allow ten bytes too many and accept it. Today that case runs once, at offset 76, where the mistaken bound is correct; with the new lines it runs at 86 as well, and `ReadLink` has to return -1 there. Damage to the header keeps its offset, because the list goes in behind it.

Each case therefore makes two `ExpectRefused` calls, and both compare all nine properties with the values from `Reset`. The second call adds a suffix to `c.what`, so a failure message says which layout let the damage through. I expect the reader to pass as it stands, since LinkInfo is the preferred source of the target and is probably parsed in full whether or not a list precedes it. Only the tests change.

@@ -66,9 +66,18 @@
     return at;
   }
 
+  // The content of an item ID list that is read without complaint: one item of six bytes and then
+  // a two-byte zero terminator.
+  static std::string FittingItems() {
+    return std::string("\x06\x00\x1F\x50\x01\x02\x00\x00", 8);
+  }
+
   // The good file with an item ID list of the given items before its LinkInfo.
-  std::string WithIdList(const std::string& items) const {
-    std::string file = good;
+  std::string WithIdList(const std::string& items) const { return WithIdList(items, good); }
+
+  // The same for any file laid out like the good one, damaged or not. The bytes from LinkInfo on
+  // move back as a whole, so damage at an offset of the good file has to be done before this.
+  static std::string WithIdList(const std::string& items, std::string file) {
     // The flag bit alone would make the reader treat the LinkInfo bytes as the list, so the list
     // is also inserted at that offset; its 16-bit size prefix counts only the item bytes.
     Put32(file, lnkbytes::kFlags, U32(file, lnkbytes::kFlags) | kHasIdList);
@@ -101,9 +110,7 @@
 };
 
 TEST_F(CorruptLink, TheUnchangedFilesAreRead) {
-  // The list holds one item and then a two-byte zero terminator.
-  const std::string item("\x06\x00\x1F\x50\x01\x02", 6);
-  for (const std::string& file : {good, WithIdList(item + std::string(2, '\0'))}) {
+  for (const std::string& file : {good, WithIdList(FittingItems())}) {
     TSCMake reader(shell);
     system.files["C:\\Links\\ok.lnk"] = file;
     ASSERT_EQ(reader.ReadLink("C:\\Links\\ok.lnk"), 0);
@@ -210,6 +217,11 @@
     std::string file = good;
     c.damage(file);
     ExpectRefused(file, c.what);
+    // The same damage with LinkInfo no longer directly behind the header. The list changes no
+    // distance from LinkInfo to the end, so a size one past the end is still one past the end;
+    // a bound that takes LinkInfo to start at a fixed offset would let it through.
+    ExpectRefused(WithIdList(FittingItems(), file),
+                  std::string(c.what) + ", behind an item ID list");
   }
 }
 
